The string tests leave out some of the ways a caller can obtain a string. Copying a string, making an immortal constant at run time and formatting from a `va_list` are not exercised, and the length and UTF-16 checks run only on a C-string-built value and a compile-time constant. A fault in one of the other creation functions would go unnoticed here. Please hold equal text to the same contents, equality, hash and UTF-16 encodings however it was made, cover copies and immortal constants, and check that both formatting functions agree on the existing format cases.

These tests check what a string holds, but mostly for one way of making it. The length test builds `made` with `PVStringCreateWithCString`, puts `kValuesTestWideConstant` beside it and runs its checks on those two. The UTF-16 external forms are checked on a single string `s`, also built from a C string. The `formatted` helper takes a finished `PVStringRef`, and every format case fills it from `PVStringCreateWithFormat`.

The platform header also declares `PVStringCreateConstant`, `PVStringCreateCopy` and `PVStringCreateWithFormatAndArguments`. Each has a promise of its own: an immortal string, an independent value, and the same formatting from a `va_list`. A caller relies on those promises as much as on the C-string path, so these tests should hold them too.

The gap matters because a string carries derived facts next to its text. From the object model I know that strings cache their UTF-16 length and their hash, and that constants, other immutable strings and mutable strings store their text differently. A creation path could therefore hold the right bytes and still report a wrong length or hash. Comparing only the text would miss that.

I want one collection of strings that all hold the same wide text, each with the name of the function or macro behind it. `wideStrings` returns eight entries: from a C string, UTF-16LE bytes, UTF-16 units, a `%s` format, a copy, a mutable string that was appended to, a run-time constant and the compile-time constant. The alternative is a separate length and encoding test for each creation function. That would repeat the same expected numbers eight times and make it easy to forget one when a check is added.

The length test then loops over that collection. For the wide text, the present lines expect 5 units and 10 UTF-8 bytes from two strings, and the new lines expect the same 5 and 10 from eight. Each string must also read back as `kWideUtf8`, both through `textOf` and through its C string pointer, and it must be equal to `kValuesTestWideConstant` with the same hash. `SCOPED_TRACE(how)` names the creation function in a failure, since the line number alone no longer says which string went wrong.

The external-form loop gets the same treatment for its three UTF-16 encodings. The expected vectors stay as they are, and each of the eight strings has to produce them. For example, the emoji must come out as `3D D8 00 DE` in little-endian order whether the string started as UTF-8 text or as the units `0xD83D, 0xDE00`. I keep the string `s`, because the check that encoding code 0 yields null still uses it.

Run-time constants need a test of their own, because their point is lifetime and not content. For an immortal string I read the retain count, retain once, and expect the count not to move. I then release twice and expect the count and the text to be unchanged. Two releases after one retain would free a string whose count started at 1, so this separates an immortal string from an ordinary one. The loop includes the compile-time constant, which should behave in the same way.

The header also says that `PVStringCreateConstant` gives null for text that is not valid UTF-8. I check this with the overlong bytes `C0 AF` and with an encoded surrogate after `ok`, passing the lengths 2 and 5 explicitly. The constants that do succeed are held in function-local static variables. Nothing ever frees them, so a leak checker could otherwise report an object that is immortal by design.

For copies, the interesting source is a mutable string. I copy a string holding `draft`, append `ed` to the source, and expect the copy to remain `draft` while the source equals a fresh `drafted`. If a copy were merely another reference to the mutable source, it would read `drafted` and the test would fail. Appending to the copy through a cast must change nothing, and copying null must give null, which matches the header's rule for null arguments.

The same test also catches a stale hash. It hashes the source before the append and again after it, and the second value must match the hash of the fresh `drafted` string. Without the first call a cached hash might not exist yet, so the check would prove less. The header requires hashes to be consistent with equality, so this expectation rests on a stated rule and not on a particular hash value.

For formatting, I turn `formatted` into a variadic template that takes the format and its arguments. It makes one string with `PVStringCreateWithFormat` and a second through `formatWithList`, a small C-style variadic function that passes its `va_list` to `PVStringCreateWithFormatAndArguments`. It requires both texts to agree and returns the first, which each case compares with its literal. One of the two functions is probably built on the other, but the tests should not depend on that.

Take `[%*d][%-*s][%.*s]` with the arguments 4, 7, 3, `a`, 2 and `xyz`. Today one call has to give `[   7][a  ][xy]`. Afterwards both functions have to give it, so a star width that takes the wrong argument on the `va_list` side fails the case. The cases with `long double` and 64-bit integers gain the most, because an argument read at the wrong width displaces whatever follows it. Passing the parameters by value lets string literals decay to pointers, and the `char` argument is still promoted to `int` at the variadic call.

The `%m` case needs care, because it reads `errno`, and the first formatting call may change `errno` before the second one runs. The helper therefore saves `errno` on entry and restores it between the two calls. With `ENOENT` set, both have to produce `No such file or directory|e`. If the helper skipped this step, a harmless change to `errno` could look like a disagreement between the two functions.

The malformed-format test keeps its direct null comparisons and repeats them for the `va_list` function: a null format, a trailing `%` and a `%s` argument of `\xC3`. I do not send these through `formatted`, since `textOf` renders null as the text `(null)`, and a real string could hold that text. The expected values in the existing cases stay the same, and the only new include is `<cstdarg>` for the `va_list` macros. What remains to be confirmed by running the tests is that the library keeps the promises its header makes for copies and run-time constants.

@@ -1,8 +1,9 @@
 // Strings: creation from every encoding, UTF-16 views, external forms,
-// mutation and formatting.
+// mutation, copies, immortal constants and formatting.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,35 @@
 }
 Str fromBytes(const std::vector<uint8_t> &b, PVStringEncoding encoding) {
   return fromBytes(b, encoding, b.size());
+}
+
+// A string and what made it, to name it when a check fails.
+struct MadeString {
+  const char *how;
+  Str string;
+};
+
+// The wide text again and again, each time made by another function or macro.
+std::vector<MadeString> wideStrings() {
+  static constexpr char literal[] = "a\u00e9\u20ac\U0001F600";
+  // Nothing ever frees an immortal string, so a static variable keeps this one reachable.
+  static const PVStringRef constant =
+      PVStringCreateConstant(literal, static_cast<PVIndex>(sizeof(literal) - 1));
+  const uint16_t units[] = {0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00};
+  auto fromCString = Str::adopt(PVStringCreateWithCString(kWideUtf8.c_str()));
+  auto appended = pv::Ref<PVMutableStringRef>::adopt(PVStringCreateMutable());
+  PVStringAppendCString(appended.get(), kWideUtf8.c_str());
+  return {
+      {"PVStringCreateWithCString", fromCString},
+      {"PVStringCreateWithBytes", fromBytes(kWideLE, kPVStringEncodingUTF16LE)},
+      {"PVStringCreateWithCharacters", Str::adopt(PVStringCreateWithCharacters(units, 5))},
+      {"PVStringCreateWithFormat",
+       Str::adopt(PVStringCreateWithFormat("%s", kWideUtf8.c_str()))},
+      {"PVStringCreateCopy", Str::adopt(PVStringCreateCopy(fromCString.get()))},
+      {"PVStringCreateMutable", Str::adopt(appended.release())},
+      {"PVStringCreateConstant", Str::retain(constant)},
+      {"PV_DEFINE_CONSTANT_STRING", Str::retain(kValuesTestWideConstant)},
+  };
 }
 
 TEST(StringCreation, DecodesEachEncodingAndRefusesWhatIsNotText) {
@@ -105,11 +135,35 @@
   EXPECT_EQ(textOf(Str::adopt(PVStringCreateWithCharacters(pair, 2)).get()), "\U0001F600");
 }
 
+TEST(StringCreation, ConstantsIgnoreRetainAndReleaseAndMustBeText) {
+  static const PVStringRef made = PVStringCreateConstant("immortal", 8);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(textOf(made), "immortal");
+  for (PVStringRef s : {made, kValuesTestWideConstant}) {
+    const std::string text = textOf(s);
+    const PVIndex count = PVGetRetainCount(s);
+    PVRetain(s);
+    EXPECT_EQ(PVGetRetainCount(s), count);
+    // Two releases after one retain would free a string whose count started at 1.
+    PVRelease(s);
+    PVRelease(s);
+    EXPECT_EQ(PVGetRetainCount(s), count);
+    EXPECT_EQ(textOf(s), text);
+  }
+  // An overlong form and an encoded surrogate are not valid UTF-8.
+  EXPECT_EQ(PVStringCreateConstant("\xC0\xAF", 2), nullptr);
+  EXPECT_EQ(PVStringCreateConstant("ok\xED\xA0\x80", 5), nullptr);
+}
+
 TEST(StringContents, LengthCountsUtf16UnitsAndCharactersCopiesThem) {
-  auto made = Str::adopt(PVStringCreateWithCString(kWideUtf8.c_str()));
-  // Runs the same checks on a runtime-built string and on the compile-time constant, so both must
-  // agree.
-  for (PVStringRef s : {made.get(), kValuesTestWideConstant}) {
+  // Runs the same checks on equal text from different origins, so all of them must agree.
+  for (const auto &[how, made] : wideStrings()) {
+    SCOPED_TRACE(how);
+    PVStringRef s = made.get();
+    EXPECT_EQ(textOf(s), kWideUtf8);
+    EXPECT_STREQ(PVStringGetCStringPtr(s), kWideUtf8.c_str());
+    EXPECT_TRUE(PVEqual(s, kValuesTestWideConstant));
+    EXPECT_EQ(PVHash(s), PVHash(kValuesTestWideConstant));
     // The UTF-8 length is 1 + 2 + 3 + 4 = 10 bytes: one character of each width.
     EXPECT_EQ(PVStringGetLength(s), 5);  // the emoji takes two units
     EXPECT_EQ(PVStringGetUTF8Length(s), 10);
@@ -143,9 +197,12 @@
       {kPVStringEncodingUTF16, kWideHost}};
   // Each expected vector starts with the first character, so no byte-order mark is emitted in any
   // UTF-16 form.
-  for (const auto &[encoding, expected] : forms) {
-    auto data = pv::Ref<PVDataRef>::adopt(PVStringCreateExternalRepresentation(s.get(), encoding));
-    EXPECT_EQ(bytes(data.get()), expected) << encoding;
+  for (const auto &[how, made] : wideStrings()) {
+    for (const auto &[encoding, expected] : forms) {
+      auto data =
+          pv::Ref<PVDataRef>::adopt(PVStringCreateExternalRepresentation(made.get(), encoding));
+      EXPECT_EQ(bytes(data.get()), expected) << how << ", encoding " << encoding;
+    }
   }
   // Encoding code 0 is not accepted, so no data is made.
   EXPECT_EQ(PVStringCreateExternalRepresentation(s.get(), static_cast<PVStringEncoding>(0)),
@@ -156,6 +213,24 @@
   // An empty string encodes to an empty data object, not to null.
   ASSERT_TRUE(none);
   EXPECT_EQ(PVDataGetLength(none.get()), 0);
+}
+
+TEST(MutableString, CopyKeepsItsTextWhenTheSourceChanges) {
+  auto source = pv::Ref<PVMutableStringRef>::adopt(PVStringCreateMutable());
+  PVStringAppendCString(source.get(), "draft");
+  auto copy = Str::adopt(PVStringCreateCopy(source.get()));
+  // Hashing the source before it changes lets a stale cached hash show up below.
+  EXPECT_EQ(PVHash(source.get()), PVHash(copy.get()));
+  PVStringAppendCString(source.get(), "ed");
+  EXPECT_EQ(textOf(copy.get()), "draft");
+  EXPECT_FALSE(PVEqual(source.get(), copy.get()));
+  auto drafted = Str::adopt(PVStringCreateWithCString("drafted"));
+  EXPECT_TRUE(PVEqual(source.get(), drafted.get()));
+  EXPECT_EQ(PVHash(source.get()), PVHash(drafted.get()));
+  // The copy of a mutable string is itself immutable.
+  PVStringAppendCString(const_cast<PVMutableStringRef>(copy.get()), "!");
+  EXPECT_EQ(textOf(copy.get()), "draft");
+  EXPECT_EQ(PVStringCreateCopy(nullptr), nullptr);
 }
 
 TEST(MutableString, AppendsValidTextAndIgnoresEverythingElse) {
@@ -179,35 +254,52 @@
   EXPECT_EQ(textOf(fixed.get()), "fixed");
 }
 
-// Adopts the newly created string, so it is released once its text has been copied out.
-std::string formatted(PVStringRef s) { return textOf(Str::adopt(s).get()); }
+// Formats through the va_list function, as a caller's own variadic wrapper does.
+PVStringRef formatWithList(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  PVStringRef made = PVStringCreateWithFormatAndArguments(format, args);
+  va_end(args);
+  return made;
+}
+
+// The text PVStringCreateWithFormat makes; the va_list function must make the same of the same
+// arguments.
+template <typename... Args>
+std::string formatted(const char *format, Args... args) {
+  const int error = errno;
+  auto direct = Str::adopt(PVStringCreateWithFormat(format, args...));
+  // %m reads errno, which the first call may have changed.
+  errno = error;
+  auto listed = Str::adopt(formatWithList(format, args...));
+  EXPECT_EQ(textOf(listed.get()), textOf(direct.get())) << format;
+  return textOf(direct.get());
+}
 
 TEST(StringFormat, PrintfConversionsMixWithValueDescriptions) {
   // %5.2f pads 3.14 to width 5 with one leading space, and %x prints 255 as ff.
-  EXPECT_EQ(formatted(PVStringCreateWithFormat("%s|%d|%ld|%lld|%zu|%5.2f|%%|%c|%x", "s", -3, 40L,
-                                               5000000000LL, size_t{6}, 3.14159, 'z', 255)),
+  EXPECT_EQ(formatted("%s|%d|%ld|%lld|%zu|%5.2f|%%|%c|%x", "s", -3, 40L, 5000000000LL, size_t{6},
+                      3.14159, 'z', 255),
             "s|-3|40|5000000000|6| 3.14|%|z|ff");
   // A star takes its width or precision from the next argument, before the value. So 4 pads 7 to "
   // 7", 3 left-justifies "a", and 2 cuts "xyz" to "xy".
-  EXPECT_EQ(formatted(PVStringCreateWithFormat("[%*d][%-*s][%.*s]", 4, 7, 3, "a", 2, "xyz")),
-            "[   7][a  ][xy]");
+  EXPECT_EQ(formatted("[%*d][%-*s][%.*s]", 4, 7, 3, "a", 2, "xyz"), "[   7][a  ][xy]");
   // Width 8 and precision 3 give "3.142" plus three leading spaces.
-  EXPECT_EQ(formatted(PVStringCreateWithFormat("%*.*f|%d", 8, 3, 3.14159, 7)), "   3.142|7");
+  EXPECT_EQ(formatted("%*.*f|%d", 8, 3, 3.14159, 7), "   3.142|7");
   // %Lf reads a long double argument, and the following double still lands in the right place.
-  EXPECT_EQ(formatted(PVStringCreateWithFormat("%Lf|%.1f", 1.5L, 2.5)), "1.500000|2.5");
+  EXPECT_EQ(formatted("%Lf|%.1f", 1.5L, 2.5), "1.500000|2.5");
 }
 
 TEST(StringFormat, EachIntegerLengthTakesItsOwnArgumentWidth) {
   // A 64-bit argument read as an int leaves every later one misplaced, on
   // 32-bit processors: the %s after it would print from a wrong address.
-  EXPECT_EQ(formatted(PVStringCreateWithFormat("%Ld|%s|%qd|%s|%jd|%s|%hhd|%hd|%zd|%s", 5000000000LL,
-                                               "a", -5000000000LL, "b", intmax_t{7}, "c", 1, 2,
-                                               ssize_t{3}, "d")),
+  EXPECT_EQ(formatted("%Ld|%s|%qd|%s|%jd|%s|%hhd|%hd|%zd|%s", 5000000000LL, "a", -5000000000LL, "b",
+                      intmax_t{7}, "c", 1, 2, ssize_t{3}, "d"),
             "5000000000|a|-5000000000|b|7|c|1|2|3|d");
   // %m prints errno's text and takes no argument.
   errno = ENOENT;
   // ENOENT's text replaces %m, and the %s still takes the first argument.
-  EXPECT_EQ(formatted(PVStringCreateWithFormat("%m|%s", "e")), "No such file or directory|e");
+  EXPECT_EQ(formatted("%m|%s", "e"), "No such file or directory|e");
 }
 
 TEST(StringFormat, ValueConversionPrintsDescriptions) {
@@ -218,18 +310,16 @@
   auto dict = tw::test::dict({{name.get(), list.get()}});
 
   // %@ prints a string's own text without quotes, inside ordinary printf text.
-  EXPECT_EQ(formatted(PVStringCreateWithFormat("%s: This service(%@) exists, replacing it", "fn",
-                                               name.get())),
+  EXPECT_EQ(formatted("%s: This service(%@) exists, replacing it", "fn", name.get()),
             "fn: This service(VPN \u00e9) exists, replacing it");
   // %@ prints a number as its digits, the true constant as true, data as hex in angle brackets,
   // and null as (null). The cast passes the null as a pointer-sized argument.
-  EXPECT_EQ(formatted(PVStringCreateWithFormat("%@ %d %@ %@ %@", number.get(), 1, kPVBooleanTrue,
-                                               data.get(), static_cast<PVTypeRef>(nullptr))),
+  EXPECT_EQ(formatted("%@ %d %@ %@ %@", number.get(), 1, kPVBooleanTrue, data.get(),
+                      static_cast<PVTypeRef>(nullptr)),
             "42 1 true <ab01> (null)");
   // A dictionary prints as {key = value} and an array as parenthesised, comma-separated items,
   // with nested values described recursively.
-  EXPECT_EQ(formatted(PVStringCreateWithFormat("%@", dict.get())),
-            "{VPN \u00e9 = (VPN \u00e9, 42)}");
+  EXPECT_EQ(formatted("%@", dict.get()), "{VPN \u00e9 = (VPN \u00e9, 42)}");
 }
 
 TEST(StringFormat, MalformedFormatsAndInvalidTextGiveNull) {
@@ -238,6 +328,10 @@
   EXPECT_EQ(PVStringCreateWithFormat(nullptr), nullptr);
   EXPECT_EQ(PVStringCreateWithFormat("trailing %"), nullptr);
   EXPECT_EQ(PVStringCreateWithFormat("%s", "\xC3"), nullptr);
+  // The va_list function refuses the same three.
+  EXPECT_EQ(formatWithList(nullptr), nullptr);
+  EXPECT_EQ(formatWithList("trailing %"), nullptr);
+  EXPECT_EQ(formatWithList("%s", "\xC3"), nullptr);
 }
 
 }  // namespace
